The history test for a disk that fills up mid-line can pass without having collected its child's exit status. It also blames the append when the file size limit could not be set. It should fail with the real cause, and should work under a finite hard limit.

The child calls setrlimit and ignores the result, and the parent calls waitpid and ignores that result too. The second omission is the worse one: status starts at 0, and a zero status decodes as a normal exit with code 0, which is exactly what the parent expects. If waitpid returns -1, for example because SIGCHLD was inherited as ignored, status stays 0 and the exit check passes although nothing is known about the child. With the new lines, -1 differs from child and the test stops there. It has to stop, because a child that was not collected might still be writing, so comparing the file would mean little.

The limit has a related problem. The child asks for a hard limit of RLIM_INFINITY, which an unprivileged process may not do when its hard limit is finite. With a hard limit of 1 GiB, setrlimit fails, the limit of before.size() + 10 never applies, and the append probably succeeds. The child then exits with 1 and the message accuses the append. Reading the current limits first and lowering only rlim_cur keeps the 1 GiB hard limit, so the call is permitted and the write meets the intended limit.

I could check setrlimit alone and keep RLIM_INFINITY, but the test would then still fail on such a machine, only with a better message. The child needs no higher hard limit, so keeping the present one is simpler. If either limit call still fails, the child exits with 2, which is distinct from the 1 that means the append claimed success. I report this through the exit code because a gtest failure recorded in the child would not reach the parent.

The parent should accept only a normal exit with code 0, as it does now. I split that condition in two, so that death by a signal names the signal and a wrong code is shown with its meaning. Both stay EXPECT checks, so the comparison with before still runs after them. skHistoryFile::append promises to leave the file as it was on failure, so the expected results do not change.

@@ -241,18 +241,24 @@
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
     // child.
     std::signal(SIGXFSZ, SIG_IGN);
+    // The hard limit is kept as it is: raising a finite one needs privileges.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     // Only 10 bytes beyond the current file are allowed, fewer than a record line, so the write
     // stops partway through the line.
-    const rlimit limit{static_cast<rlim_t>(before.size() + 10), RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = static_cast<rlim_t>(before.size() + 10);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     std::string e;
     // The exit code is inverted: 0 means append reported the failure, which is what the parent
-    // expects.
+    // expects; 2, above, means that the limit was never in force.
     _exit(skHistoryFile::append(path, record(60), e) ? 1 : 0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the append said it succeeded";
+  // A status that was never filled in would read as the expected exit code 0.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the append said it succeeded, 2: the file size limit could not be set";
   // Nothing of the partial line may remain.
   EXPECT_EQ(readAll(path), before);
 }
